When an AppleSingle or AppleDouble stream is cut short, or holds an entry that no handler accepts, the error says only that this happened. It does not say where, so someone with a damaged container has to take it apart by hand. Along with the existing message, the error should say which part is incomplete and how many bytes it lacks, or which entry, with its id, found no handler. The present texts and severities should stay, and the present text should still come first when the error is formatted. The extra information may appear as an additional informational message.

Both reports are fixed strings today. When the handler search in `Advance` leaves `current` null, it adds "Missing AppleSingle/Double handler." at `E_FATAL`. `Done` adds "Premature end of AppleSingle/Double data." at `E_FAILED` whenever the stream is not whole and the error it was given is still below `E_WARN`. At both moments the splitter knows much more than it says: `index`, `count` and the descriptor give the entry, and `wanted` is the number of bytes still expected for the current part. All of that is lost when `Done` calls `Reset`, so the caller cannot recover it afterwards.

I want the place reported beside the complaint, without rewording the complaint. Putting numbers into the existing strings would be shorter, but anything that looks for those texts would then break. `Error` holds several messages, so a separate one at `E_INFO` fits. The severity of an error is that of its most severe message, so the result is still fatal in one case and failed in the other. `Format` puts the newest message first, which means the detail has to go in before the complaint if the familiar sentence is to lead. The cost is that the oldest message is now the detail, and that the formatted text gains a second line. A test that compares the whole formatted text would notice this, so I still have to check the existing tests for that.

For a cut stream there are three parts that can be incomplete. In `kHeader` the part is the fixed header of `AppleFormat::kFixed` bytes. In `kDescriptors` it is the list of `kDescriptor * count` bytes, and in `kEntry` it is the entry at `index`, whose length is in its descriptor at offset 8. In all three `wanted` is the shortfall, so one sentence form serves them all and only the name and the full size differ.

Take a stream that ends after 10 bytes. Today `Done` yields only "Premature end of AppleSingle/Double data." With the new lines a second line follows: "The header lacks 16 of its 26 bytes." Now take a container with two entries, where the second has id 9 and length 32, and only 20 of those bytes arrive. Today the text is the same single sentence as before, while the new second line reads "Entry 2 of 2 (id 9) lacks 12 of its 32 bytes." If nothing accepts id 9 at all, the missing-handler message is followed by "Entry 2 of 2 (id 9) is accepted by no handler."

One case needs care. `Done` may receive a different `Error` from the one that stopped the parsing, and callers in `FileIOApple.cpp` do pass it several, among them `local` and `ignore`. With a fresh error, `Failed(e)` is false and the premature end is reported even though the stream was really refused earlier. The splitter can then stand in `kBetween` with entries left, or at a part whose `wanted` is already zero. A sentence such as "lacks 0 of its 26 bytes" would mislead, so the detail is given only when `wanted` is positive and the state is not `kBetween`. The plain message is still added in those cases, as it is now.

`Done` now needs the descriptor address that `Advance` computes inline, so I move that expression into a small `DescriptorAt` function. The comment above `Collect` names `Advance` as the place that relies on the layout, so it has to name the new function instead. A second helper, `NameEntry`, keeps the wording of the entry number and id the same in both reports. It counts from 1, and it prints the id as the unsigned field value, so that a damaged descriptor with the high bit set does not show a negative id.

`StrBuf` has insertion operators for `int` and `long long` but none for `long`, so `wanted` needs an explicit cast to avoid an ambiguous call. The detail is built in a local buffer, which is safe because `AddText` copies its text.

A test should cut a container inside the header, inside the descriptors and inside an entry, and check the second line and the unchanged severity each time. It should also cover an entry without a handler, and a call to `Done` with a fresh error after a refused header, where no detail may appear.

@@ -16,6 +16,19 @@
 bool Failed(const Error* e)
 {
     return e->GetSeverity() >= E_WARN;
+}
+
+// Descriptor index within the collected header and descriptors.
+const char* DescriptorAt(const StrBuf& buffer, int index)
+{
+    return buffer.Text() + AppleFormat::kFixed + AppleFormat::kDescriptor * index;
+}
+
+// Names an entry for a message: its position, counted from 1, and the id in its descriptor.
+void NameEntry(StrBuf& text, const char* descriptor, int index, int count)
+{
+    text << "Entry " << index + 1 << " of " << count << " (id "
+         << static_cast<long long>(AppleFormat::Get32(descriptor)) << ")";
 }
 } // namespace
 
@@ -40,8 +53,8 @@
     if (handlerCount < kMaxHandlers) handlers[handlerCount++] = handler;
 }
 
-// Header and descriptors are appended to the same buffer, which is why Advance finds descriptor i
-// at kFixed + 12 * i. With wanted at zero this succeeds without input.
+// Header and descriptors are appended to the same buffer, which is why DescriptorAt finds
+// descriptor i at kFixed + 12 * i. With wanted at zero this succeeds without input.
 bool AppleSplitter::Collect(const char*& bytes, int& n)
 {
     int k = wanted < n ? int(wanted) : n;
@@ -66,8 +79,7 @@
             continue;
         }
         if (state != kBetween || index >= count) return;
-        const char* descriptor =
-            buffer.Text() + AppleFormat::kFixed + AppleFormat::kDescriptor * index;
+        const char* descriptor = DescriptorAt(buffer, index);
         int id = int(AppleFormat::Get32(descriptor));
         wanted = long(AppleFormat::Get32(descriptor + 8));
         current = nullptr;
@@ -75,6 +87,12 @@
             if (handlers[i]->Accepts(id)) current = handlers[i];
         if (!current)
         {
+            // The detail goes in first: Format shows the newest message first, so the complaint
+            // itself leads.
+            StrBuf detail;
+            NameEntry(detail, descriptor, index, count);
+            detail << " is accepted by no handler.";
+            e->AddText(E_INFO, detail.Text());
             e->AddText(E_FATAL, "Missing AppleSingle/Double handler.");
             return;
         }
@@ -142,6 +160,35 @@
     // An open entry is ended even after an error, so its handler gets an EndFork for the BeginFork
     // it saw.
     if (state == kEntry) current->EndFork(e);
-    if (!whole && !Failed(e)) e->AddText(E_FAILED, "Premature end of AppleSingle/Double data.");
+    if (!whole && !Failed(e))
+    {
+        // Between entries, or with the current part complete, the stream was given up after an
+        // earlier error and not cut inside a part: there is no shortfall to tell.
+        if (state != kBetween && wanted > 0)
+        {
+            StrBuf detail;
+            long long size = AppleFormat::kFixed;
+            if (state == kHeader)
+            {
+                detail << "The header";
+            }
+            else if (state == kDescriptors)
+            {
+                detail << "The entry list";
+                size = AppleFormat::kDescriptor * count;
+            }
+            else
+            {
+                const char* descriptor = DescriptorAt(buffer, index);
+                NameEntry(detail, descriptor, index, count);
+                size = AppleFormat::Get32(descriptor + 8);
+            }
+            detail << " lacks " << static_cast<long long>(wanted) << " of its " << size
+                   << " bytes.";
+            // Before the complaint, as in Advance.
+            e->AddText(E_INFO, detail.Text());
+        }
+        e->AddText(E_FAILED, "Premature end of AppleSingle/Double data.");
+    }
     Reset();
 }
